The procedure reply fuzz target covers less than its opening comment promises. The comment says descriptions are read strictly and loosely by every cursor type, but only the direct-execution cursor reads strictly, and it never reads loosely. Output values are stepped over and kept, but the target never decodes them, so a malformed payload inside a well-framed item goes unnoticed. Each cursor type should read the description both ways. When the output values have been read without error, each parameter's value should be decoded as well, and an offset outside the kept list should count as a finding.

The target runs three nested loops over cursor type, return-value state and marker count, and in the innermost body it computes `strict` as `type == Cursor::DEFAULT`. Strictness is therefore not a dimension of its own but a function of the cursor type. The opening comment claims "strictly and loosely, by every cursor type", which the code does not do: `CALLABLE` and `PREPARED` only ever read loosely, and `DEFAULT` only ever reads strictly. Strict reading is what turns a parameter mismatch into error 1045, so for two of the three types that path is never reached with arbitrary bytes.

The numbers make this plain. There are three types, four return-value states and four marker counts, so one input gives 48 reads today, of which 16 are strict, all of them with `DEFAULT`. For `PREPARED` with `HAS_RETURN_VALUE` and two markers, `strict` is false and no other run covers that combination. With strictness as its own loop, the same combination runs once with false and once with true. One input then gives 96 reads, of which 48 are strict, 16 for each type. The combinations that run today all remain among them.

The second gap is in what happens after `getOutputParameters`. That method steps over one item per parameter and keeps the bytes as `outputParameterList`, indexed by `parameters`. Stepping over an item needs its framing to be sound, but it says little about the payload. An item whose length fits the list but whose content does not suit its type can pass, and the target then moves on to the next combination. The decoders that a caller's values go through are never run on these bytes, although overreads and leaks are exactly what the opening comment says the target looks for.

I therefore want to decode each parameter's value through the offset it was indexed under, using `getListOffset` and then `getAtOffset`. This takes the same route from parameter to bytes that the index exists for, so it exercises the index and the decoder together. The alternative is to call `processReturnValues`, which builds the `callproc` value. I prefer not to, because it probably selects only the reported parameters, and I would have to check whether it can start an exchange for a returned result set. The connection here is never connected, and this target is about reading bytes, so plain decoding fits better.

Decoding should run only when `getOutputParameters` ends without an error, because after a failure the index may be incomplete and nothing useful follows from it. For that, `attempt` has to say whether the read finished, so it returns a bool that is set once `read()` has come back. The state check still runs in both cases, before the result is returned. The description read ignores the result, so the output values are still tried after a failed description, as they are now.

Each value gets its own `attempt`. If the whole loop sat inside one, the first undecodable value would hide the ones behind it. A `CoreException` from one item is an ordinary outcome, and the next parameter is still tried. The decoded `Variable` belongs to the caller and is released with `delete`, so a `std::unique_ptr` holds it; otherwise the target itself would leak on each successful decode. I include the header of `Variable` directly, because its destructor is now needed here. If there are no parameters or no kept list, there is nothing to decode and the function returns at once.

The offset deserves a check of its own before it is used. It has to be at least 0 and at most the size of the kept list. Take a body of 4 bytes: the existing state check allows a kept list of up to 7 bytes. With a list of 7 bytes, an offset of 0 passes and the item is decoded, while an offset of 8 or of -1 aborts and becomes a finding. Under the present lines neither offset is ever asked for. An offset of 7, the end of the list, passes the check on purpose, since the reader should answer it with its own "No more data" error.

What the target should pin down is that broken payloads end in a `CoreException` or a value, never in an overread, a leak or a wild offset. The cost is twice as many reads per input plus one decode per parameter. The parameter count is already bounded by the body size plus 8, so the extra work should grow roughly in line with the input. The opening comment needs to mention the decoding, and its claim about strict and loose reading becomes true as it stands.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the cursor's readers of procedure replies: arbitrary
 // bytes are read as a procedure description (strictly and loosely, by every
 // cursor type, against caller markers of several layouts and return-value
-// states), then what is left as the output values. Errors are expected;
-// crashes, overreads, leaks, hangs and broken invariants are not.
+// states), then what is left as the output values, which are decoded one by
+// one when they could be read. Errors are expected; crashes, overreads,
+// leaks, hangs and broken invariants are not.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "dbapi/Cursor.h"
 #include "FuzzCheck.h"
 #include "ReceivedBytes.h"
+#include "zorvocore/Variable.h"
 
 using namespace zorvo;
 
@@ -34,13 +36,32 @@
     if (cursor.outputParameterList) check(cursor.outputParameterList->getBufferSize() <= bodySize + 3);
 }
 
+// Runs one read and checks the state it leaves; true when it raised no error.
 template <typename Read>
-void attempt(Cursor& cursor, size_t bodySize, Read&& read) {
+bool attempt(Cursor& cursor, size_t bodySize, Read&& read) {
+    bool done = false;
     try {
         read();
+        done = true;
     } catch (const CoreException&) {
     }
     checkState(cursor, bodySize);
+    return done;
+}
+
+// Decodes the kept output value of each parameter through the offset it was
+// indexed under. Reading the output values only steps over the items, so a
+// broken payload in a sound item shows up here. One value that cannot be
+// decoded does not keep the next ones from being tried.
+void decodeOutputValues(Cursor& cursor, size_t bodySize) {
+    if (!cursor.parameters || !cursor.outputParameterList) return;
+    for (size_t i = 0; i < cursor.parameters->size(); ++i) {
+        attempt(cursor, bodySize, [&] {
+            const int offset = cursor.parameters->getListOffset(static_cast<int>(i));
+            check(offset >= 0 && static_cast<size_t>(offset) <= cursor.outputParameterList->getBufferSize());
+            const std::unique_ptr<Variable> value(cursor.outputParameterList->getAtOffset(offset));
+        });
+    }
 }
 
 }  // namespace
@@ -53,14 +74,16 @@
         for (Cursor::CursorType type : {Cursor::CALLABLE, Cursor::PREPARED, Cursor::DEFAULT}) {
             for (int32_t ret = Cursor::NO_RETURN_VALUE; ret <= Cursor::NULL_RETURN_VALUE; ++ret) {
                 for (size_t params : {0, 1, 2, 4}) {
-                    cursor.cleanUp();
-                    cursor.cursorType = type;
-                    cursor.hasReturnValue = ret;
-                    parametersOf(cursor, params, static_cast<size_t>(ret));
-                    loadReceived(wire, data, size);
-                    const bool strict = type == Cursor::DEFAULT;
-                    attempt(cursor, size, [&] { cursor.processStoredProcedureMetaData(&wire, strict); });
-                    attempt(cursor, size, [&] { cursor.getOutputParameters(&wire); });
+                    for (bool strict : {false, true}) {
+                        cursor.cleanUp();
+                        cursor.cursorType = type;
+                        cursor.hasReturnValue = ret;
+                        parametersOf(cursor, params, static_cast<size_t>(ret));
+                        loadReceived(wire, data, size);
+                        attempt(cursor, size, [&] { cursor.processStoredProcedureMetaData(&wire, strict); });
+                        const bool kept = attempt(cursor, size, [&] { cursor.getOutputParameters(&wire); });
+                        if (kept) decodeOutputValues(cursor, size);
+                    }
                 }
             }
         }
